The UTC names answer without a zone database, but Etc/GMT-14 to Etc/GMT+12 still need a zone file, though their names state their fixed offset. On a machine without the database, offset and change queries for them fail, so calendar times in those zones can't be placed. Make these zones answer without any file, with the database's reversed sign: Etc/GMT+5 is 300 minutes behind UTC.

Both `tz_offset_at` and `tz_changes_between` start with `is_utc_alias`, which settles a handful of names such as `etc/utc` and `etc/gmt` with offset 0. Any other name goes to `find_zone`, and a null result makes the function return false. Etc/GMT+5 isn't an alias, so it depends on a file that may not exist, even though the zone has one whole-hour offset and no transitions. Calendar import asks `tz_offset_at` about a TZID and calendar export asks `tz_changes_between`, and export returns false when that query fails. A missing database therefore matters in both directions.

The names can't simply join the list in `is_utc_alias`, because that function only says yes or no and both callers then assume offset 0. I prefer a separate parser, `fixed_hour_offset`, that yields the minutes, plus a small `offset_without_file` that tries the aliases first and the parser second. Both queries then share one decision and can't drift apart. Building an artificial `TzZone` for these names would be the alternative, but that is more machinery than a single number needs.

The sign is the easy thing to get wrong. In the zone database, Etc/GMT+5 lies west of Greenwich, so the result must be -300, while Etc/GMT-14 must give 840. Without a zone file, `tz_offset_at` returns false for both today; with the parser it returns true with those values. For `tz_changes_between`, Etc/GMT+5 gives `offset_before` -300 and an empty `changes`, since the list is cleared before the name is examined. On a machine that does have the database, the answers should be the same as before, because its files for these zones describe the same constant offsets.

I accept only the database's own spelling: the exact prefix, a sign, and one or two digits without a leading zero, up to 12 after a plus and 14 after a minus. Etc/GMT+05, Etc/GMT+13 and Etc/GMT-15 are turned down by the parser and still go to `find_zone`, so it stays up to the files whether they exist. The letter case must match too, unlike for the UTC aliases; I don't want to widen which spellings count as these zones. The output is written only on success, so a failed query leaves the caller's offset alone, as it does now. The opening comment mentions only the UTC aliases as settled without a file, so it has to name these zones as well.

Tests should pin down both ends of the range, Etc/GMT+12 as -720 and Etc/GMT-14 as 840, along with Etc/GMT+0 as 0. They should also check that Etc/GMT+13 and Etc/GMT+05 fail when no such file exists, and that a change query over several years returns true with no changes. Comparing `tz_cache_stats` before and after a successful query would show that no file is tried for these names, which is the point of the change and holds whether or not the test machine has a database.

@@ -1,6 +1,7 @@
 /*
  * Answers what offset a named zone has at an instant and when it changes, from TZif files parsed
- * once and kept. Such a question settles the UTC aliases without a file, then goes through
+ * once and kept. Such a question settles the UTC aliases and the whole-hour Etc/GMT zones without
+ * a file; any other name goes through
  * find_zone to tz_load_zone, which looks up or reads the zone under the cache's mutex and hands
  * out a pointer into the map. tz_parse_tzif checks the data before marking a zone valid, because
  * the later lookups index its parallel vectors unchecked. The functions for the machine's own
@@ -59,6 +60,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower == "z" || lower == "utc" || lower == "gmt" || lower == "zulu" || lower == "etc/utc" ||
          lower == "etc/gmt";
+}
+
+// The zones with a fixed whole-hour offset, Etc/GMT-14 to Etc/GMT+12. Their sign is the reverse of
+// the usual one: Etc/GMT+5 is five hours behind UTC, so it gives -300. Only the database's own
+// spelling counts; Etc/GMT+05 is left to the zone files. minutes is written only on success.
+bool fixed_hour_offset(std::string_view name, int& minutes) {
+  constexpr std::string_view kPrefix = "Etc/GMT";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view rest = name.substr(kPrefix.size());
+  if (rest.size() < 2 || rest.size() > 3 || (rest[0] != '+' && rest[0] != '-')) return false;
+  int hours = 0;
+  for (const char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    hours = hours * 10 + (c - '0');
+  }
+  if (rest.size() == 3 && hours < 10) return false;  // a leading zero
+  const bool west = rest[0] == '+';
+  if (hours > (west ? 12 : 14)) return false;
+  minutes = (west ? -hours : hours) * 60;
+  return true;
+}
+
+// The offset of a zone whose name alone settles it.
+bool offset_without_file(std::string_view name, int& minutes) {
+  if (!is_utc_alias(name)) return fixed_hour_offset(name, minutes);
+  minutes = 0;
+  return true;
 }
 
 std::vector<std::string> zone_folders() {
@@ -239,10 +267,7 @@
 }
 
 bool tz_offset_at(std::string_view name, int64_t ms, int& offset_minutes) {
-  if (is_utc_alias(name)) {
-    offset_minutes = 0;
-    return true;
-  }
+  if (offset_without_file(name, offset_minutes)) return true;
   const TzZone* zone = find_zone(name);
   if (zone == nullptr) return false;
   size_t next = 0;
@@ -254,10 +279,7 @@
 bool tz_changes_between(std::string_view name, int64_t from_ms, int64_t to_ms, int& offset_before,
                         std::vector<TzChange>& changes) {
   changes.clear();
-  if (is_utc_alias(name)) {
-    offset_before = 0;
-    return true;
-  }
+  if (offset_without_file(name, offset_before)) return true;
   const TzZone* zone = find_zone(name);
   if (zone == nullptr) return false;
   size_t i = 0;
